In the status messages dialog, how a severity looks is decided in two unrelated switches, one for the icon and one for the theme colour. The two group the numbers differently, and only the icon switch names the levels. Anyone who reviews or changes the look of one severity has to read both and match the cases by hand. Please state the icon and the colour of each severity together, in one place, and have the rendered rows take both from there. What the dialog shows must not change, including for negative and too large values. The existing static helpers must keep their results.

A severity is turned into its look by two separate functions today. _getSeverityIcon switches over the number and returns an icon name, and _getStatusTextColor switches over the same number and returns a colour of the current theme. render calls both for every message and puts the two results side by side in the row. The pairing that the user sees, an icon in a certain colour, is therefore written down nowhere: it only results from two switches agreeing on what a number means.

The switches do not have the same shape, which makes the pairing hard to read. The icon switch gives 0 and 1 different icons and lets 2 and 3 share one, while the colour switch pairs 0 with 1, 2 with 3 and 4 with 5. The level names, such as ALERT or NOTICE, are comments in the icon switch only. To answer what an ALERT looks like, I have to find case 1 in the first function, then find case 1 in the second, where it stands as the second label of a pair. The file's opening comment even has to explain that the groupings differ.

I want one table with an entry per severity that holds the icon name and the theme colour. An entry's position is its severity number, and a trailing comment gives the number and the level name. The fall-through groups disappear, so 2 and 3 are two entries that happen to be equal. That repeats a few values, but a change to ERROR alone then touches one entry and leaves CRITICAL as it is.

The colour cannot be stored as a QColor value. AppTheme::colors() returns the theme in use, and that theme can change between light and dark while the program runs. A static table of QColor values would freeze whichever theme was active when the table was first used. I store a pointer to the ThemeData member instead, and a small color() function on the entry applies it to AppTheme::colors() at the time of the call. The present switch also asks for the theme on every call, so a row rendered after a theme change gets the new colours exactly as it does now.

The alternative would be to keep the two switches and only add the level names to the second one. That improves the reading a little, but it still leaves two places to keep in step. One switch that returns a pair of icon and colour would also work, but a plain list of entries is easier to scan, and its only logic is the bounds check. The icon names stay QStringLiteral, so returning one copies a shared QString and does not build a new string each time.

The values outside the table need care, because both switches handle them through default. The icon switch gives bug_report for 7, for negative numbers and for anything above 7, and the colour switch gives theme.info for the same values. I make DEBUG, number 7, the last entry with bug_report and info, and I return that last entry for any number that is negative or not below the table's size. The lower bound has to be tested explicitly, because a negative int used as an array index would become a huge unsigned number. std::to_array takes the length from the entries, so the upper bound cannot drift away from the list.

Two inputs show that nothing moves. For severity 1, the present code returns warning_amber from the first switch and theme.critical from the second, and the entry at index 1 holds warning_amber and the critical member, so the row is the same. For severity -1, both switches reach default and give bug_report and theme.info. In the new code the bounds check fails, and the last entry supplies the same two values. Severity 9 takes the same path as -1.

_getSeverityIcon and _getStatusTextColor stay as they are declared, because the tests call them directly with a severity and compare the results. Each becomes a one-line read of the shared entry. In render, I look the entry up once per message and take both the icon and the colour from it, so a row can no longer combine parts of two different decisions. A message without a severity still reads as 0 through toInt(), so it still gets the emergency icon and the critical colour, and the comment that says so remains true.

The other comments need attention too. The opening comment says that the severity selects the icon and the colour separately, which becomes false, so it has to describe the common table and keep the useful remark that severities 0 and 1 differ in icon but share a colour. The comments above the two functions describe groupings inside switches that no longer exist. The only new include is the standard array header. std::to_array needs C++20, which the project already relies on, since its observable header uses the standard concepts.

A test should pin down the icon and the colour for every number from 0 to 7, together with -1 and 8 as the nearest values outside the table. The colour should be checked under both the light and the dark theme within one process, because that is what would catch a table that stores colours instead of members. A check on a rendered row, comparing its icon and color with what the two static functions return for the same severity, would also confirm that render and the helpers read the same entry.

@@ -2,9 +2,9 @@
  * Turns the record's status message list into rows of a list model for the dialog. The base class
  * is told about the record field "statusMessages" and no service fields, so only a change of that
  * list asks for a render. Each render rebuilds every row from the whole list, in the list's order,
- * and replaces the model's rows at once. The numeric severity selects an icon and a theme colour
- * separately, so the two can differ in grouping: severity 1 gets the warning_amber icon but the
- * critical colour.
+ * and replaces the model's rows at once. One table gives each numeric severity its icon and its
+ * theme colour together. Severities may share one and not the other: 0 and 1 have different icons
+ * but the same critical colour.
  */
 #include "status_messages_controller.h"
 
@@ -17,6 +17,39 @@
 
 #include <QDateTime>
 
+#include <array>
+
+namespace {
+
+// How one severity looks: the icon's name and which of the theme's colours goes with it.
+struct SeverityStyle
+{
+    QString icon;
+    QColor ThemeData::*themeColor;
+
+    // The colour in the theme in use now; the table outlives a change of theme.
+    QColor color() const { return AppTheme::colors().*themeColor; }
+};
+
+// The entry's position is the severity. Values outside the table get the last entry.
+const SeverityStyle &severityStyle(int severity)
+{
+    static const auto styles = std::to_array<SeverityStyle>({
+        {QStringLiteral("emergency"), &ThemeData::critical},     // 0 EMERGENCY
+        {QStringLiteral("warning_amber"), &ThemeData::critical}, // 1 ALERT
+        {QStringLiteral("error"), &ThemeData::severe},           // 2 CRITICAL
+        {QStringLiteral("error"), &ThemeData::severe},           // 3 ERROR
+        {QStringLiteral("info"), &ThemeData::warning},           // 4 WARNING
+        {QStringLiteral("info"), &ThemeData::warning},           // 5 NOTICE
+        {QStringLiteral("check_circle"), &ThemeData::success},   // 6 INFO
+        {QStringLiteral("bug_report"), &ThemeData::info},        // 7 DEBUG and anything else
+    });
+    const bool listed = severity >= 0 && severity < int(styles.size());
+    return listed ? styles[size_t(severity)] : styles.back();
+}
+
+} // namespace
+
 // The model's roles must match the keys that render() puts in each row.
 StatusMessagesController::StatusMessagesController(QObject *parent)
     : RecordDialogController({"statusMessages"}, {}, parent),
@@ -24,36 +57,14 @@
 {
 }
 
-// Severities 2 and 3 share the error icon, and 4 and 5 share the info icon. Severity 7, negative
-// values and anything above 7 fall to the default.
 QString StatusMessagesController::_getSeverityIcon(int severity)
 {
-    switch (severity) {
-    case 0: return QStringLiteral("emergency");      // EMERGENCY
-    case 1: return QStringLiteral("warning_amber");  // ALERT
-    case 2:                                          // CRITICAL
-    case 3: return QStringLiteral("error");          // ERROR
-    case 4:                                          // WARNING
-    case 5: return QStringLiteral("info");           // NOTICE
-    case 6: return QStringLiteral("check_circle");   // INFO
-    default: return QStringLiteral("bug_report");    // DEBUG and anything else
-    }
+    return severityStyle(severity).icon;
 }
 
-// Colours pair 0 with 1, 2 with 3 and 4 with 5. Every value outside 0–6 gets the info colour.
 QColor StatusMessagesController::_getStatusTextColor(int severity)
 {
-    const ThemeData &theme = AppTheme::colors();
-    switch (severity) {
-    case 0:
-    case 1: return theme.critical;
-    case 2:
-    case 3: return theme.severe;
-    case 4:
-    case 5: return theme.warning;
-    case 6: return theme.success;
-    default: return theme.info;
-    }
+    return severityStyle(severity).color();
 }
 
 QString StatusMessagesController::timeText(qint64 msecsSinceEpoch)
@@ -79,10 +90,11 @@
             // A message without a severity reads as 0, so it gets the emergency icon and the
             // critical colour. A missing timestamp reads as 0 in the same way.
             const int severity = message.value(QStringLiteral("severity")).toInt();
+            const SeverityStyle &style = severityStyle(severity);
             rows << QVariantMap{{QStringLiteral("text"), message.value(QStringLiteral("text")).toString()},
                                 {QStringLiteral("severity"), severity},
-                                {QStringLiteral("icon"), _getSeverityIcon(severity)},
-                                {QStringLiteral("color"), _getStatusTextColor(severity)},
+                                {QStringLiteral("icon"), style.icon},
+                                {QStringLiteral("color"), style.color()},
                                 {QStringLiteral("time"), timeText(message.value(QStringLiteral("timestamp")).toLongLong())}};
         }
     }
